When a cut order check in this test fails, its message often does not say enough to find the fault. The permutation check prints two long id lists and leaves the reader to spot the lost or doubled entity, and it does not say which entity was wrongly replaced. Checks that loop over range or sort types do not name the type that failed. The hole and plate check passes when the hole is missing from the result, and a misspelt order name silently drops its coverage. Failures there should name the order or type and the entities concerned, and those two silent cases should fail.

The main weakness is in `verifyPermutation`. It takes the ids of both lists, sorts them, compares them and, on a mismatch, prints the unsorted lists joined by an arrow. The check is correct, but the message leaves the real work to the reader. With a few dozen entities in a shuffled order, finding the id that is gone or doubled means comparing the two lists by hand.

Suppose the check is called with "grid" as `what`, the input ids are 0, 1, 2, 3 and the result is 0, 1, 1, 3. Today the message is "grid: 0,1,2,3 -> 0,1,1,3". I want "grid: missing [2], extra [1] in 0,1,2,3 -> 0,1,1,3". The difference comes before the lists because it is what a reader needs first, and it stays readable if a very long message is cut short somewhere on its way to the log.

To get the difference I add a small helper, `leftOver`, which removes one equal id from a list for each id in another. Calling it in both directions gives the missing and the extra ids. Both results are empty exactly when the two lists hold the same ids equally often, so the condition is as strict as the sorted comparison and the sorting is no longer needed. `std::set_difference` would also work, but it needs the sorted copies and output iterators for no gain at these sizes. `removeOne` is quadratic in the worst case, which is harmless for test lists.

Multiplicity matters here, because an input may contain the same id twice. If the input is 4, 4, 7 and the result is 4, 7, `leftOver` takes away one 4 and the 7 and leaves one 4, so the message reports 4 as missing. A set of ids would miss that case. Null handles come out of `tid` as -2 and are counted in the same way, so a lost null shows up as a missing -2, and the comment on the function says so.

The same function also checks handles that were not in the input. Its two messages say that something was reversed although `noReverse` was set, or that a closed entity was replaced, but they do not say which entity it was. The id is available at that point, since `tid(e)` works on the copy as well, so I put it in both messages. The conditions do not change.

Two loops over types have the opposite problem: the values are clear, but the type is missing. In the loop that calls `orderBySortType` on a group, a bare `QVERIFY(l.contains(g))` reports the expression and nothing else. In the loop over 9, -1 and 100, the two `QCOMPARE` calls print the values but not which of the three types produced them. I turn these into `QVERIFY2` with the type in the text. `QVERIFY2` does not print the compared values by itself, so the messages also carry the resulting order or the head position. Data rows would name the type as well, but they would split these tests for the sake of one label.

The wide drawing check that sweeps with `QLineF(0, 0, 1, 1)` only compares the size with 2. A result that holds one rectangle twice and has lost the other also has size 2, so it passes, and a wrong size would not say which rectangle is gone. Calling `verifyPermutation` with a copy taken before the sweep covers both. Both rectangles are closed, so the helper also confirms that neither is replaced, which is what the header promises for closed entities.

The hole and plate check compares two `indexOf` results directly. If a pair is (5, 2) and id 5 is absent, the left side is -1, which is less than any position of id 2, so the check passes. If id 5 is at position 3 and id 2 is absent, 3 < -1 is false and the message claims that 5 is cut after the contour, which is misleading. I look up both positions first, require both to be at least 0 with a message of its own, and then compare them. The ordering message now includes the two positions.

The same test filters the orders by a list of names, and its comment admits that an order not found in the list is skipped without a message. Skipping is intended for orders that need not respect containment. A misspelt name is different, because its order quietly loses coverage. I remove every known order name from a copy of the list and require that nothing is left, so one failure lists each unmatched name. This happens before the main loop, and the comment has to change with it.

No order is expected to behave differently, and the stricter checks ask only for what the header states: each entity comes back exactly once, and a reversed copy stands in for an open one. The fourteen names have to match the labels in `everyOrder()` exactly, including the spaces in "anyAngle up" and its siblings. The way to try the messages out is to misspell one name temporarily, or to drop one entity after an order has run, and read what the failure says.

@@ -262,13 +262,24 @@
     return d;
 }
 
-// The ids (with multiplicity) and the null handles are the same.
+// What stays of the ids in list once each id in taken has removed one equal id. An id that list
+// holds twice and taken holds once therefore stays once.
+QList<int> leftOver(QList<int> list, const QList<int> &taken)
+{
+    for (int id : taken)
+        list.removeOne(id);
+    return list;
+}
+
+// The ids (with multiplicity) and the null handles are the same. A failure names the missing and
+// the extra ids before it gives both lists; a null handle shows as -2.
 void verifyPermutation(const KEntityList &before, const KEntityList &after, bool noReverse, const QString &what)
 {
-    QList<int> a = ids(before), b = ids(after);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    QVERIFY2(a == b, qPrintable(QString("%1: %2 -> %3").arg(what, describe(ids(before)), describe(ids(after)))));
+    const QList<int> a = ids(before), b = ids(after);
+    const QList<int> missing = leftOver(a, b), extra = leftOver(b, a);
+    QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+             qPrintable(QString("%1: missing [%2], extra [%3] in %4 -> %5")
+                            .arg(what, describe(missing), describe(extra), describe(a), describe(b))));
     // Only open entities may come back as new (reversed) copies.
     QSet<KEntity *> given;
     // Handles are compared by the entity they point to, because a reversed copy keeps its id and
@@ -279,8 +290,8 @@
     for (const KEntityHandle &e : after) {
         if (!e || given.contains(e.data()))
             continue;
-        QVERIFY2(!noReverse, qPrintable(what + ": reversed although noReverse"));
-        QVERIFY2(!e->isClosed(), qPrintable(what + ": a closed entity was replaced"));
+        QVERIFY2(!noReverse, qPrintable(QString("%1: id %2 reversed although noReverse").arg(what).arg(tid(e))));
+        QVERIFY2(!e->isClosed(), qPrintable(QString("%1: closed entity with id %2 replaced").arg(what).arg(tid(e))));
     }
 }
 
@@ -583,7 +594,8 @@
             // and contains() would fail.
             const KEntityHandle g = l.at(0);
             orderBySortType(l, type);
-            QVERIFY(l.contains(g));
+            QVERIFY2(l.contains(g),
+                     qPrintable(QString("type %1: the group was replaced, order %2").arg(type).arg(describe(ids(l)))));
         }
     }
 
@@ -682,8 +694,10 @@
         for (int type : {9, -1, 100}) {
             QPointF c(0, 0);
             orderRange(l, 0, l.size(), c, type, false);
-            QCOMPARE(ids(l), QList<int>({0, 1, 2}));
-            QCOMPARE(c, QPointF(0, 0));
+            QVERIFY2(ids(l) == QList<int>({0, 1, 2}),
+                     qPrintable(QString("type %1: the order became %2").arg(type).arg(describe(ids(l)))));
+            QVERIFY2(c == QPointF(0, 0),
+                     qPrintable(QString("type %1: the head moved to (%2,%3)").arg(type).arg(c.x()).arg(c.y())));
         }
         QPointF c(0, 0);
         orderRange(l, 0, l.size(), c, 0, false);
@@ -903,8 +917,9 @@
             verifyPermutation(before, l, false, QString("type %1").arg(type));
         }
         KEntityList l = taggedList({rect(-1e9, 0, 10, 10), rect(1e9, 0, 10, 10)});
+        const KEntityList before = l;
         orderAnyAngle(l, QLineF(0, 0, 1, 1), false);
-        QCOMPARE(l.size(), 2);
+        verifyPermutation(before, l, false, "anyAngle over a wide drawing");
     }
 
     // ---- properties on random drawings ----
@@ -961,22 +976,31 @@
         QRandomGenerator rng{quint32(seed) * 7919u};
         const Drawing d = randomDrawing(rng, 9 + seed * 2, false);
         // Only orders that must respect containment are named. The names have to match those in
-        // everyOrder(): an order not found in this list is skipped without a message.
+        // everyOrder(): an order not found in this list is skipped, a name without an order fails.
         const QStringList innerFirstOrders = {"nearest", "bigToSmall", "leftToRight", "rightToLeft", "topToBottom",
                                               "bottomToTop", "inToOut", "outToIn", "grid", "anyAngle up",
                                               "anyAngle 45", "anyAngle 135", "anyAngle 300", "innerFirst"};
-        for (const auto &order : everyOrder()) {
+        const QList<QPair<QString, Order>> orders = everyOrder();
+        QStringList unmatched = innerFirstOrders;
+        for (const auto &order : orders)
+            unmatched.removeOne(order.first);
+        QVERIFY2(unmatched.isEmpty(), qPrintable("no order is named " + unmatched.join(", ")));
+        for (const auto &order : orders) {
             if (!innerFirstOrders.contains(order.first))
                 continue;
             KEntityList list = d.list;
             order.second(list, false);
             const QList<int> got = ids(list);
-            for (const auto &pair : d.inside)
-                QVERIFY2(got.indexOf(pair.first) < got.indexOf(pair.second),
-                         qPrintable(QString("%1: %2 cut after the contour %3 around it")
-                                        .arg(order.first)
-                                        .arg(pair.first)
-                                        .arg(pair.second)));
+            for (const auto &pair : d.inside) {
+                // indexOf gives -1 for a missing id, which would pass as being first.
+                const int inner = got.indexOf(pair.first), outer = got.indexOf(pair.second);
+                QVERIFY2(inner >= 0 && outer >= 0,
+                         qPrintable(QString("%1: %2 or the contour %3 around it is missing in %4")
+                                        .arg(order.first).arg(pair.first).arg(pair.second).arg(describe(got))));
+                QVERIFY2(inner < outer,
+                         qPrintable(QString("%1: %2 at position %3 cut after the contour %4 around it at position %5")
+                                        .arg(order.first).arg(pair.first).arg(inner).arg(pair.second).arg(outer)));
+            }
         }
     }
 };
